When the vocabulary table, the schema and the reference disagree, the agreement tests often fail without saying where. A difference in the elements' places shows up as two long sets, which GoogleTest prints only in part, so the differing place can be absent from the output. An extra attribute in the reference shows up only as two unequal counts, and a reference row with too few columns is reported as a missing attribute. Failures should name each differing place and attribute, and failures about something in the reference should give its line there. What passes and what fails must stay the same.

The two agreement tests are there to tell a maintainer which description has drifted from the table. They detect the drift, but several of their messages leave the maintainer to search for it by hand. I want each failure to name the element or attribute, and to give a line of the reference where the reference has one to offer. The verdicts themselves must not move.

The worst case is in SchemaAgreesWithTheTable. A place that the schema lacks is put into lsTablePlaces and then skipped with a bare continue, so the only report is EXPECT_EQ(lsSchemaPlaces, lsTablePlaces) at the end. GoogleTest prints at most 32 items of a container and then an ellipsis. The vocabulary has 52 elements besides the document itself, and each of them should have at least one place, so both sets are longer than what gets printed.

Take a schema that has lost its declaration of VISIBILITY. That name sorts behind nearly everything else in the vocabulary, so its pair comes well after the 32nd item. Under the present lines the failure prints two sets whose visible parts are identical, and VISIBILITY appears in neither. Under the new lines the lookup in schema.places fails and the test immediately reports VISIBILITY in its parent, followed by ": missing in the schema".

For that direction the failure belongs right where the lookup misses, because the name and the parent are at hand there. The other direction becomes a loop over schema.places that expects each key to occur once in view.byPlace. Two sets are equal exactly when neither holds an item that the other lacks, so these two checks together are as strict as the old comparison. The two helper sets then have no purpose and can go. I could instead compute the set differences and print those, but they could be cut off in the same way after a large change, and they would keep the extra bookkeeping.

In ReferenceAgreesWithTheTable the weak spot is the comparison of attributes.size() with expected.size(). If the table has three attributes for an element and the reference lists those three plus a misspelled fourth, the output says 4 against 3 and gives the section, but not the name of the fourth. The schema test already has a loop that names attributes in excess, so the reference test should do the same. Each attribute of the section is looked up in expected, and one that is absent there is reported by name.

Replacing the size check does not loosen anything. When every expected attribute is found, unequal sizes can only mean an extra one, and the new loop fails on exactly that. When one is missing and another is extra, the sizes may agree, and then both the old and the new code rely on the searches by name. A misspelled attribute therefore gives two failures, one for the missing name and one for the extra name, which together show the typing mistake.

The second weak spot is a row with fewer than four cells. Reference skips it, and the comparison later calls the attribute missing although the reader can see it in the document. A likely way to get there is to leave out the empty values column, as in "| `x` | float | required |", which probably splits into three cells. Today that ends in "attribute "x" missing in the reference". With the new lines the message gives the line of that row and says that it has fewer than four cells.

To make that possible, the parser has to remember the row before it decides to skip it. I take the name out of the first cell ahead of the size test and note its line in a new map, rows, in ElementFacts. The row condition demands a backquote right after the bar and a space, so the first cell is there and is not blank, and the substr call stays within range for short rows too. A short row for an attribute that the table does not know is still passed over quietly, as it is now, since reporting it would be a new check and not a better message.

The line number comes from turning the while loop into a for loop that starts iLine at 1 and increments it per line. This matters because the loop body contains a continue, and a counter raised at the end of the body would lose a line at every skipped row. The increment in the for header also runs after a continue. If an attribute has two rows in one section, the later one sets the line, just as the later of two readable rows already sets the facts.

I keep the line numbers in ElementFacts and leave AttributeFacts alone. AttributeFacts is what EXPECT_EQ compares and prints, and a line is not part of what a description says about an attribute. The table has no lines to put there either. A small function turns a number into "docs/document-format.md:57", for example, a form that many editors and terminals can open directly.

A missing section deserves a little more help as well. The key contains the complete set of parents, so a heading that forgets one parent produces a "no section" failure and, much later, a leftover section. The new message lists the sections with the same element name, each with its line and parents. Some names, such as SETTINGS, stand for more than one element, so the list can include a correct section, and the wording therefore only says that they share the name. Where no section has that name, the message ends as it does today.

No new test case is needed, because the conditions for passing stay equivalent and only the text of failures changes. What I should check by hand is that each path speaks up: drop a late-sorting element from a scratch copy of the schema, add a made-up attribute row to the reference, shorten another row and remove a parent from a heading. Each of these should fail, as it does today, and now point at the culprit. The unmodified documents should pass without any additional output.

@@ -56,7 +56,17 @@
 {
     std::string szMatch; // "exact" or "any case"
     AttributeMap attributes;
+    // Lines of the reference, for failure messages: that of the heading, and by attribute name
+    // that of each row, also of a row with too few cells to be read.
+    int iLine = 0;
+    std::map<std::string, int> rows;
 };
+
+// Points a failure message at a line of the reference, in the form file:line.
+std::string ReferenceLine(int iLine)
+{
+    return "docs/document-format.md:" + std::to_string(iLine);
+}
 
 // These words are the common language of the comparison: the reference must write them in its type
 // column, and SchemaView::SimpleType translates the schema's types into them.
@@ -293,7 +303,8 @@
     std::string szLine;
     bool bElements = false;
     ElementFacts* pCurrent = nullptr;
-    while (std::getline(text, szLine))
+    // The line number is raised in the loop's header, so that a "continue" cannot lose a line.
+    for (int iLine = 1; std::getline(text, szLine); ++iLine)
     {
         // A "###" heading does not match here, as its third character is no space.
         if (szLine.rfind("## ", 0) == 0)
@@ -312,6 +323,7 @@
             // Pointers to entries of a std::map stay valid while others are added, so pCurrent can
             // be kept across lines.
             pCurrent = &sections[key];
+            pCurrent->iLine = iLine;
         }
         else if (pCurrent && szLine.rfind("Name match: ", 0) == 0)
             pCurrent->szMatch = szLine.substr(12, szLine.find_first_of(".;") - 12);
@@ -320,14 +332,15 @@
             // The row test asks for a backquote in the first cell, which leaves out the table's
             // heading and divider rows.
             std::vector<std::string> lsCells = Cells(szLine);
-            // A row with too few columns is skipped; its attribute is then reported as missing by
-            // the comparison with the table.
+            // The name stands in backquotes in the table: `fov` has 5 characters, of which the
+            // middle 3 are taken.
+            const std::string szName = lsCells[0].substr(1, lsCells[0].size() - 2);
+            pCurrent->rows[szName] = iLine;
+            // A row with too few columns is skipped; the comparison with the table finds its
+            // attribute missing and reports the row by the line noted above.
             if (lsCells.size() < 4)
                 continue;
-            // The name stands in backquotes in the table: `fov` has 5 characters, of which the
-            // middle 3 are taken.
-            AttributeFacts& facts =
-                pCurrent->attributes[lsCells[0].substr(1, lsCells[0].size() - 2)];
+            AttributeFacts& facts = pCurrent->attributes[szName];
             facts.szType = lsCells[1];
             // Any other wording in this column counts as optional.
             facts.bRequired = lsCells[2] == "required";
@@ -373,15 +386,15 @@
     SchemaView schema(VELTRASK_SOURCE_DIR "/docs/veltrask.xsd");
     ASSERT_TRUE(schema.Loaded());
     TableView view = Table();
-    std::set<std::pair<std::string, std::string>> lsTablePlaces, lsSchemaPlaces;
     for (const auto& place : view.byPlace)
     {
-        // Noted before the lookup, so a place the schema lacks is skipped here and still reported
-        // by the comparison of the two sets at the end.
-        lsTablePlaces.insert(place.first);
         auto it = schema.places.find(place.first);
         if (it == schema.places.end())
+        {
+            ADD_FAILURE() << place.first.first << " in " << place.first.second
+                          << ": missing in the schema";
             continue;
+        }
         // Taking the first element of the set is enough while a place stands for one element,
         // which EveryElementHasOnePlace checks.
         AttributeMap expected = TableAttributes(*place.second.begin(), true);
@@ -403,11 +416,12 @@
                 << place.first.first << " in " << place.first.second
                 << ": the schema's attribute \"" << attribute.first << "\" is not in the table";
     }
+    // The places the schema adds. Each differing place is named on its own, here and above, because
+    // GoogleTest prints only the first 32 items of a container and the table has more places.
     for (const auto& place : schema.places)
-        lsSchemaPlaces.insert(place.first);
-    // Compares the places in both directions at once, those missing in the schema and those it
-    // adds.
-    EXPECT_EQ(lsSchemaPlaces, lsTablePlaces);
+        EXPECT_EQ(view.byPlace.count(place.first), 1u)
+            << place.first.first << " in " << place.first.second
+            << ": the schema's element is not in the table";
 }
 
 TEST(Vocabulary, ReferenceAgreesWithTheTable)
@@ -425,31 +439,51 @@
         auto it = sections.find(key);
         if (it == sections.end())
         {
-            ADD_FAILURE() << "no section \"### " << KeyText(key) << "\" in the reference";
+            // The heading may be there with other parents, so the sections that share the
+            // element's name are listed.
+            std::string szSameName;
+            for (const auto& section : sections)
+                if (section.first.first == key.first)
+                    szSameName += "\n  " + ReferenceLine(section.second.iLine) + ": " +
+                                  KeyText(section.first);
+            ADD_FAILURE() << "no section \"### " << KeyText(key) << "\" in the reference"
+                          << (szSameName.empty() ? "" : "; sections that share the name:")
+                          << szSameName;
             continue;
         }
+        const std::string szSection = ReferenceLine(it->second.iLine) + ": " + KeyText(key);
         // Uses the first match word; a second one would already fail in EveryElementHasOnePlace.
-        EXPECT_EQ(it->second.szMatch, *view.matches[element.first].begin()) << KeyText(key);
+        EXPECT_EQ(it->second.szMatch, *view.matches[element.first].begin()) << szSection;
         AttributeMap expected = TableAttributes(element.first, false);
-        // Equal numbers together with the search below, which finds every expected name, leave no
-        // room for an extra attribute in the reference.
-        EXPECT_EQ(it->second.attributes.size(), expected.size()) << KeyText(key);
+        // Names every attribute the reference has in excess; the loop after this one finds those
+        // it lacks.
+        for (const auto& attribute : it->second.attributes)
+            EXPECT_EQ(expected.count(attribute.first), 1u)
+                << ReferenceLine(it->second.rows[attribute.first]) << ": " << KeyText(key)
+                << ": the reference's attribute \"" << attribute.first << "\" is not in the table";
         for (const auto& attribute : expected)
         {
             auto found = it->second.attributes.find(attribute.first);
-            if (found == it->second.attributes.end())
-                ADD_FAILURE() << KeyText(key) << ": attribute \"" << attribute.first
+            auto row = it->second.rows.find(attribute.first);
+            if (row == it->second.rows.end())
+                ADD_FAILURE() << szSection << ": attribute \"" << attribute.first
                               << "\" missing in the reference";
+            else if (found == it->second.attributes.end())
+                ADD_FAILURE() << ReferenceLine(row->second) << ": " << KeyText(key)
+                              << ": the row of attribute \"" << attribute.first
+                              << "\" has fewer than four cells";
             else
                 EXPECT_EQ(found->second, attribute.second)
-                    << KeyText(key) << ", attribute \"" << attribute.first << "\"";
+                    << ReferenceLine(row->second) << ": " << KeyText(key) << ", attribute \""
+                    << attribute.first << "\"";
         }
     }
     // Finds sections left over in the reference, for example after an element was removed or
     // renamed.
     for (const auto& section : sections)
         EXPECT_EQ(lsTableKeys.count(section.first), 1u)
-            << "the reference's section \"" << KeyText(section.first) << "\" is not in the table";
+            << ReferenceLine(section.second.iLine) << ": the reference's section \""
+            << KeyText(section.first) << "\" is not in the table";
 }
 
 namespace
